A trial's figures describe how the window thread copes with a burst only by the median handling time and the count of runs. One very slow datagram or one very long run disappears in them, yet either can keep a click on Refresh waiting. Please report the slow end of the handling times, how many datagrams the runs hold (typical and largest), and how long the longest run keeps the thread. For a trial with a click, also report how many runs ended before the button was pressed. Existing figures must keep their names and values.

The figures object describes the handling cost through `handlingMedianUs`, with `handlingTimed` for the sample count and `runs` for the number of recorded run ends. A median is the right figure for the typical cost, but it says nothing about the tail. If 22 samples are 20 µs and one is 900 µs, the median is 20 µs, and no figure in that list shows the slow sample by itself. `cpuPerRaisedUs` is an average, so it only blurs the slow sample further.

The tail matters because of the way the endpoint works. `UDPEndpoint` raises its queue in runs and gives the event loop its turn between them. A posted click can therefore not be served before the current run is over, and its latency depends on the length of that run rather than on the median datagram. The click figures give the time from posting to press, but nothing next to them tells whether that time was one long run or several short ones.

The data for this is already collected. `handled()` appends one sample for each datagram of a run except the first, and `runEnded()` stores the number raised so far with each end. The difference between two neighbouring `raised` values is the length of a run, and a run of that length owns one sample fewer. I can walk `m_runEnds` and `m_handlingUs` side by side and recover how long each run took, without a new stamp on the measured path. That is why I prefer this to stamping the start of each run: the start would need a new member, and the same information is already there.

The obvious shortcut would be to take the time between two neighbouring `atNs` values as the length of a run. I reject it because that interval also covers the event loop's turn and any silence while nothing arrives. With a slow sender it would report waiting as if it were work. The sum of the handling samples holds only time inside the run. It does leave out the cost of the run's first datagram, since that one has no earlier end to measure from, and the comment should say so.

For the tail I want both the 99th percentile and the maximum. The maximum alone can come from a single interruption by the system, while the percentile shows whether slow datagrams are a pattern. I use the nearest rank, so the result is always a value that was really measured. Of 200 samples it is the 198th in rising order, and with fewer than 100 samples it equals the maximum. `std::nth_element` on a by-value copy finds it without a full sort and leaves the order of `m_handlingUs` alone, which the walk over the runs depends on.

Here is an example with run ends at 10 and 25 raised, where each sample is 20 µs except one of 900 µs in the second run. The present lines give `runs` 2 and `handlingTimed` 23. The new lines add run lengths of 10 and 15, so the largest is 15 and the median should be 12.5. The first run sums 9 samples to 180 µs, and the second sums 14 samples to 1160 µs, so `runLongestMs` is 1.16. Both `handling99thUs` and `handlingMaxUs` are 900, because the rank for 23 samples is 23.

The walk is only safe if every recorded run holds at least one datagram. `runEnded()` returns early unless `m_inRun` was set, and `handled()` sets it only after it has counted a datagram, so each end has a higher `raised` than the one before. The sample range is then never negative. A run still open when the figures are taken has no end. Its samples come last in the list, so they count towards the handling figures but shift no other run.

Empty lists need care. When no run has more than one datagram there are no samples, so the two handling figures are left out, and when no run has ended the run figures are left out too. That follows the convention that a missing key means the event did not happen. Runs of a single datagram each give a `runLongestMs` of 0, which is correct for what it measures.

For the click I count the run ends stamped strictly between `m_clickPostedNs` and `m_pressNs`, and only when a press was seen. A click posted from inside `handled()` normally gives at least 1, since its own run has to end first. A value of 1 with a high latency points to one long run, while a larger value means that the press sat behind further runs. The existing click figures are still inserted as before.

Two comments have to change with this. The one in `runEnded()` should say that the counts also give the lengths of the runs, and the one in `handled()` should warn that the order and number of the samples are now relied upon. A test should pin down the example above, a trial without any datagram, and a trial whose last run is still open. The new keys probably disturb no reader of the JSON, since the benchmarks look figures up by key.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,17 @@
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// By the nearest rank, so the result is always one of the values: of 200 values the 99th
+// percentile is the 198th in rising order, and of fewer than 100 it is the largest. Takes a copy,
+// as it reorders the values; there has to be at least one.
+double percentile(QList<double> values, int percent)
+{
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 } // namespace
@@ -181,6 +193,7 @@
     m_lastRaisedNs = now;
     // Within a run, the time since the previous datagram was handled is the cost of handling this
     // one. The first of a run has no such start and just sets it: a run of 5 gives 4 samples.
+    // figures() finds the samples of each run by this count, so they have to stay in order.
     if (m_inRun) {
         m_handlingUs.append(double(now - m_lastHandledNs) / 1e3);
     } else {
@@ -211,7 +224,7 @@
         return;
     const DeviceTable *const table = m_window->deviceTable();
     // Whether this was the last run is not known yet, so each end is kept with its count and
-    // figures() picks among them.
+    // figures() picks among them. The counts also tell it how many datagrams each run held.
     m_runEnds.append(
         RunEnd {Bench::nowNs(), m_raised, m_window->tFoundDevice->text() == table->CountCaption()});
 }
@@ -343,6 +356,33 @@
         {u"cpuPerRaisedUs"_s,
          m_raised > 0 ? double(Bench::threadCpuNs() - m_cpuStartNs) / 1e3 / double(m_raised) : 0},
     };
+    // The median hides the few slow datagrams that can hold up a click.
+    if (!m_handlingUs.isEmpty()) {
+        result.insert(u"handling99thUs"_s, percentile(m_handlingUs, 99));
+        result.insert(u"handlingMaxUs"_s, Bench::maximum(m_handlingUs));
+    }
+    // A click waits for the end of a run, so the longest one counts. Every run that ended raised
+    // at least one datagram and has one sample fewer than it raised; the samples of a run still
+    // open come last and are passed over here.
+    QList<double> runLengths;
+    double longestRunUs = 0;
+    qint64 raisedBefore = 0;
+    auto firstSample = m_handlingUs.cbegin();
+    for (const RunEnd &end : m_runEnds) {
+        const qint64 length = end.raised - raisedBefore;
+        const auto endOfSamples = firstSample + (length - 1);
+        runLengths.append(double(length));
+        longestRunUs = std::max(longestRunUs, std::accumulate(firstSample, endOfSamples, 0.0));
+        raisedBefore = end.raised;
+        firstSample = endOfSamples;
+    }
+    if (!runLengths.isEmpty()) {
+        result.insert(u"runMedianRaised"_s, Bench::median(runLengths));
+        result.insert(u"runMaxRaised"_s, Bench::maximum(runLengths));
+        // Without the cost of the run's first datagram, which is not timed: 0 when no run held
+        // more than one.
+        result.insert(u"runLongestMs"_s, longestRunUs / 1e3);
+    }
     if (!m_stopped.isEmpty())
         result.insert(u"stopped"_s, m_stopped);
     // The raw clock reading, not a duration since the start like the figures in ms.
@@ -374,6 +414,14 @@
         }
     } else {
         result.insert(u"rowsAtClick"_s, m_rowsAtClick);
+        // Tells a wait for one long run from a wait behind several.
+        if (m_pressNs > 0) {
+            const auto endedInWait = [this](const RunEnd &end) {
+                return end.atNs > m_clickPostedNs && end.atNs < m_pressNs;
+            };
+            result.insert(u"runsBeforePress"_s,
+                          qint64(std::count_if(m_runEnds.cbegin(), m_runEnds.cend(), endedInWait)));
+        }
         const std::pair<QString, qint64> sinceClick[] {{u"clickToPressMs"_s, m_pressNs},
                                                        {u"clickToReleaseMs"_s, m_releaseNs},
                                                        {u"clickToEmptyingMs"_s, m_emptyingNs},
